Computing derivatives of order 1 to 3 for only a few queries does the arithmetic of a full group. At the AVX-512 level, a single query makes `low_group` run four chains, 32 lanes in all, and 31 results are thrown away. The same happens to whatever a longer batch leaves over after its full groups. The work for leftover queries should follow how many there are, rounded up to whole vector registers. Results must stay bit for bit what they are now at every level, including when `xs` and `out` are the same memory.

`low_all` walks the queries in steps of `lanes`, which is the vector width times `chains`, and hands `low_group` exactly that many queries each time. When fewer than `lanes` queries remain, it fills the spare entries of `q` with the last query and runs the group anyway. Only the first `count` entries of `dk` are then scaled and stored. The results are right, but the amount of work is always that of a full group.

The cause is that `chains` is fixed by the entry and never looks at `count`. The padding inside one vector is unavoidable, because a register always has all its lanes. The padding of whole extra chains is avoidable: a chain whose lanes all hold copies of the last query computes nothing that anybody reads.

The waste is largest on the widest level. The AVX-512 entry uses `Doubles8` with four chains, so a group is 32 queries. One query fills lane 0, and lanes 1 to 31 repeat it. Three of the four chains are pure repetition, and so are seven lanes of the first.

This is not a rare shape of call. `newton_form_derivative` passes a span of one query through `newton_form_derivatives`, and for orders 1 to 3 that ends in `newton_form_low_derivatives`. Every single-point low-order derivative below the coefficient count therefore lands on the worst case.

The fix I want is to let the leftover queries choose their own number of chains. `low_group` already takes `chains` as a template parameter, so a group of one, two or three chains is just another instantiation of the same body. I add `low_rest`, which starts from the entry's chain count and steps down by one chain as long as the remaining queries still fit in one chain fewer. The descent is a compile-time recursion guarded by `if constexpr (chains > 1)`, so it stops at one chain.

The condition for stepping down is `count <= lanes - width`. With eight lanes per vector and four chains, 24 leftover queries go to three chains and 25 stay on four. With one query the test passes at 32, 24 and 16 lanes, and the work ends in a group of one chain and eight lanes. Since `low_rest` only runs when `i < job.n`, `count` is at least 1, so `count - 1` in the padding expression does not wrap.

Take `n = 33` at the AVX-512 level. Today the loop runs two groups of 32, which is eight chains, and the second group holds `xs[32]` in all 32 lanes. Afterwards the first 32 queries still form a full group, and `xs[32]` runs in one chain, which makes five chains in total. The stored values are the same 33 doubles.

Take `n = 10` at the AVX2 level, where a full group is two chains of four lanes. Today the second group holds `xs[8]`, `xs[9]` and six more copies of `xs[9]`. Afterwards `low_rest` finds that two queries fit in four lanes, so it runs one chain with `xs[8]` and three copies of `xs[9]`. For `n = 13` the five leftover queries do not fit in four lanes, so two chains run as they do now.

Switching the tail to a scalar loop, or to `newton_form_derivative_block`, is the obvious alternative. I prefer to stay with `low_group`, because a scalar tail of up to 31 queries would walk the coefficients once per query, whereas one to four chains share a single walk. It also keeps a single body responsible for the arithmetic. Stepping down to narrower vector types as well would not reduce the number of vector operations for a single query, so I leave the vector type alone.

Once the leftovers have a function of their own, `low_all` only sees full groups. It no longer needs the per-lane selection between `l` and `count - 1`, nor the copy into `q`, and it can pass `job.xs + i` straight to `low_group`. Its loop condition becomes `job.n - i >= lanes`, which cannot underflow because `i` only advances by `lanes` when that many queries remain. With `n = 0` neither the loop nor the call to `low_rest` runs.

Passing the caller's memory directly needs a look at aliasing, since `xs` and `out` may be the same memory. `low_group` takes `q` as a pointer to const and delivers its terms in `dk`, which is a local array in both callers. `out` is written only after `low_group` has returned, and only at the positions of the group just computed. Later groups therefore still read untouched queries, and so does the padding in `low_rest`.

Bit identity rests on the property the head comment already states: every lane performs the operations of `newton_form_derivative_block`. The number of neighbouring chains does not enter a lane's arithmetic, just as the vector width does not. I extend that comment to say so, because the tail now relies on it. The scaling by `factorial->times` moves into a small `low_store` that both paths share, so there is only one place where K! is applied.

The price is code size. Each entry now holds one copy of the group body for full groups and one per possible chain count for the leftovers, so five at AVX-512 and three at the other two levels, for each of the three orders. I accept that for a body this small. I also do not expect the time of a single query to fall by the full factor of four, because independent chains probably overlap in the pipeline; the gain should be measured before anyone quotes a number.

A test should pin down the boundaries where the chain count changes. For orders 1 to 3, at each level that `simd::use` can select, it should run every `n` from 1 to at least 65 and compare each result bit for bit with `newton_form_derivative_block<1>`. It should repeat this with `xs` and `out` as the same memory, and keep a sentinel just past `out[n - 1]` to show that padded lanes are never stored. These checks should also pass with the present code, since only the amount of work changes.

@@ -2,9 +2,11 @@
  * Computes derivatives of orders 1 to 3 of the Newton form, with each query's Taylor terms kept in
  * vector registers. newton_form_low_derivatives packs its arguments into a Job and fixes the order
  * as a template argument. low_dispatch then runs the entry for the instruction set that
- * simd::dispatch selects at run time. low_all feeds groups of queries to low_group, which runs the
- * generalized Horner recurrence in each lane, and scales each d_K by K!. Every lane performs the
- * operations of newton_form_derivative_block, so the results do not depend on the width.
+ * simd::dispatch selects at run time. low_all feeds full groups of queries to low_group, which runs
+ * the generalized Horner recurrence in each lane, and low_rest runs the queries left over in a group
+ * of only as many chains as they need. low_store scales each d_K by K!. Every lane performs the
+ * operations of newton_form_derivative_block, so the results depend neither on the width nor on the
+ * number of chains.
  */
 #include <cstring>
 
@@ -32,8 +34,9 @@
 };
 
 // One group of width * chains queries: the order-K terms of each, written
-// to dk. The first K steps and the last K take the window term by term; the
-// steps between update every term.
+// to dk. chains is the entry's own count for a full group and may be smaller
+// for the queries left over. The first K steps and the last K take the window
+// term by term; the steps between update every term.
 template <class V, std::size_t chains, std::size_t K>
 [[gnu::always_inline]] inline void low_group(const Job& job, const double* q, double* dk) noexcept {
     constexpr std::size_t width = sizeof(V) / sizeof(double);
@@ -86,35 +89,68 @@
     for (std::size_t ch = 0; ch < chains; ++ch) std::memcpy(dk + ch * width, &d[K][ch], sizeof(V));
 }
 
-// Every query in groups; the last group repeats its last query in the lanes
-// it has no query for.
+// Scales the order-K terms of count queries by K! and stores them from
+// out[i] on.
+[[gnu::always_inline]] inline void low_store(const Job& job, std::size_t i, const double* dk,
+                                             std::size_t count) noexcept {
+    for (std::size_t l = 0; l < count; ++l) job.out[i + l] = job.factorial->times(dk[l]);
+}
+
+// The queries from xs[i] to the last, at least one and at most
+// width * chains of them, in one group of the fewest chains that hold them;
+// the group repeats its last query in the lanes it has no query for.
+template <class V, std::size_t chains, std::size_t K>
+[[gnu::always_inline]] inline void low_rest(const Job& job, std::size_t i) noexcept {
+    constexpr std::size_t width = sizeof(V) / sizeof(double);
+    constexpr std::size_t lanes = width * chains;
+    const std::size_t count = job.n - i;
+    if constexpr (chains > 1) {
+        // One chain fewer still holds every query left.
+        if (count <= lanes - width) {
+            low_rest<V, chains - 1, K>(job, i);
+            return;
+        }
+    }
+    double q[lanes];
+    double dk[lanes];
+    // With 4 doubles per vector, 2 chains and n = 10, xs[8] and xs[9] are left over: they take one
+    // chain, whose lanes 2 and 3 repeat xs[9], so every lane computes an ordinary value; only count
+    // results are stored.
+    for (std::size_t l = 0; l < lanes; ++l) q[l] = job.xs[i + (l < count ? l : count - 1)];
+    low_group<V, chains, K>(job, q, dk);
+    low_store(job, i, dk, count);
+}
+
+// Every query: the full groups straight from xs, then the queries left over.
+// xs and out may be the same memory, so a group's results go to dk first and
+// reach out only when the whole group is computed.
 template <class V, std::size_t chains, std::size_t K>
 [[gnu::always_inline]] inline void low_all(const Job& job) noexcept {
     constexpr std::size_t lanes = sizeof(V) / sizeof(double) * chains;
-    double q[lanes];
-    double dk[lanes];
-    for (std::size_t i = 0; i < job.n; i += lanes) {
-        const std::size_t count = job.n - i < lanes ? job.n - i : lanes;
-        // With 8 lanes and n = 10, the second group holds xs[8] and xs[9] and fills lanes 2 to 7
-        // with xs[9], so every lane computes an ordinary value; only count results are stored.
-        for (std::size_t l = 0; l < lanes; ++l) q[l] = job.xs[i + (l < count ? l : count - 1)];
-        low_group<V, chains, K>(job, q, dk);
-        for (std::size_t l = 0; l < count; ++l) job.out[i + l] = job.factorial->times(dk[l]);
+    std::size_t i = 0;
+    for (; job.n - i >= lanes; i += lanes) {
+        double dk[lanes];
+        low_group<V, chains, K>(job, job.xs + i, dk);
+        low_store(job, i, dk, lanes);
     }
+    if (i < job.n) low_rest<V, chains, K>(job, i);
 }
 
 template <std::size_t K>
 void low_baseline(const Job& job) noexcept {
+    // Two doubles by two chains: 4 queries per full group; 1 or 2 left over take one chain.
     low_all<Doubles2, 2, K>(job);
 }
 #if ONDRIVO_SIMD_X86_64
 template <std::size_t K>
 ONDRIVO_TARGET_AVX2 void low_avx2(const Job& job) noexcept {
+    // Four doubles by two chains: 8 queries per full group; 1 to 4 left over take one chain.
     low_all<Doubles4, 2, K>(job);
 }
 template <std::size_t K>
 ONDRIVO_TARGET_AVX512 void low_avx512(const Job& job) noexcept {
-    // Eight doubles by four chains gives 32 queries per group.
+    // Eight doubles by four chains: 32 queries per full group; the queries left over take one chain
+    // for every 8 of them, rounded up, so a single query runs one chain and not four.
     low_all<Doubles8, 4, K>(job);
 }
 #endif
